Grass, undergrowth and flora are hidden under structures, but they still grow straight through loose logs lying on the ground, so a log that has been cut and set down looks as if it floats in the plants. Cover should also be left out under a resting log that is not a felled tree's whole trunk, with a small margin around it. When such a log appears, is removed, or comes to rest somewhere else, the visible cover should follow without waiting for the player to walk. A log in motion should hide no cover and must not cause a rebuild each frame.

The visible cover is chosen in rebuild_lists. An instance survives there if it is within range, passes kept_near, and cut_at returns 0 for its ground position. cut_at is the only one of these tests that knows about objects placed in the world, and it concerns structures. A log can therefore lie in the middle of a dense patch, and each blade whose root is under it is still copied into vis and drawn.

There is a second half to the gap. Even if the filter knew about logs, draw_vegetation would not run it at the right moment. It rebuilds when the lists are invalid, when the player has moved at least rebuild_step from an anchor, or when structs_hash differs from the stored value. That hash folds in the ids of active structures only. A log set down at the player's feet changes none of these conditions, so the old cover would stay until the player walked far enough.

I therefore need a footprint for each resting log, a test of a point against the footprints, and a change detector that covers them. For the footprint I use Capsule from rules/world.h, which is already described there as a log lying on the ground. It holds two end points and a radius, which is all that a test on the ground plane needs.

The footprint follows from how draw_logs places a loose log: the mesh is scaled by radius, radius, length and turned by the log's rotation. The long axis is therefore local z, and the log's position is its centre, so the ends lie half a length away along the rotated z axis. This assumes the log mesh has unit length and is centred on its origin, which the scaling makes very probable, but it is worth one look at the model. I keep only the horizontal part of the axis. A log standing on end then collapses to a point, and the distance test handles that without dividing by zero.

The margin is 0.15 m on top of the log's radius. Structures use 0.4 m around their colliders, but a log is thin, and a margin that wide would leave a conspicuous bare strip. Instances are tested by their root position only, so some margin is still needed to keep leaves from reaching through the bark.

Take a log at x = 10, z = 20 with length 2, radius 0.2 and the identity rotation, and no structure nearby. Its footprint runs from (10, 19) to (10, 21) with radius 0.35. A grass instance rooted at (10.1, 20.5) is 0.1 m from the axis. Today cut_at returns 0 for it and it is drawn through the log, whereas with the footprint it is left out. An instance at (10.4, 20.5) is 0.4 m away and is kept in both cases.

I considered extending cut_at itself, since both lists already call it. However, client/scene.h documents it as reporting whether a point lies on a present structure, and the scene tests call it directly, so its meaning should not widen. It would also have to derive every log's axis again for every plant. A separate under_log that reads footprints prepared once per frame keeps the inner loop to a few multiplications per log. I call it before cut_at, so the walk over all structure slots still comes last.

Logs in motion need care. draw_logs draws a free log at its interpolated pose whenever cw_log_at has one, and at its stored pose otherwise. If a dragged log counted as a footprint at a pose that keeps changing, the hash would change with it and both lists would be rebuilt over and over. I therefore leave out any log that cw_log_at reports. Picking a log up costs one rebuild, which brings back the cover where it lay, and setting it down costs another, which clears the new place.

That rule has to match what draw_logs considers moving, or a log could be drawn at one place while the cover is cut at another. I put the condition into one helper, log_in_motion, and use it in both places. It keeps the same check on LOG_FREE and LOG_FREE_B followed by the same cw_log_at call, so the drawn pose of a log does not change. A log of kind LOG_CUTTING is never looked up and so counts as resting at its stored pose, which is also how it is drawn.

Whole trunks stay outside this. draw_logs places a LOG_TRUNK from its tree's base and its fall direction, not from the position and rotation in the log record, so a footprint computed from those fields could end up in an unrelated spot. Covering trunks would need the length of the tree model, which is a separate question.

For change detection, an id is enough for a structure but not for a log, because the same log can come to rest somewhere else under the same id. cut_hash therefore starts from structs_hash and mixes in the bits of each footprint's five floats. With no resting loose log the value is exactly structs_hash, so worlds without logs rebuild precisely when they do today. Each mixing step is reversible on 32 bits, so a change in a single coordinate always changes the result. The stored values are no longer about structures alone, so I rename them to g_grass_cuts and g_flora_cuts.

Log records come from the network and may hold anything. A radius or length that is zero, negative or NaN gives no footprint, and neither does a position or rotation that makes an end point non-finite. The array has NET_LOGS entries and at most one is written per slot, so it cannot overflow, and nothing is allocated.

The cost per frame is one pass over the log slots plus a short hash. During a rebuild, each plant that passes the distance and density tests is compared with at most NET_LOGS footprints, and usually with very few. A log that comes to rest far from the player also triggers a rebuild, as a distant structure already does. I accept that, because filtering by distance would make the hash change while the player walks and would cause extra rebuilds of its own.

A test should put a loose log near the player, build a frame, and check that no submitted cover instance lies within its radius plus 0.15 m of its axis. A second frame with nothing changed must leave scene_list_rebuilds as it was, and moving the stored pose must raise it by exactly one. With the log listed as moving over several snapshots, the count should rise once at the start and then hold while the log travels. A log with a NaN rotation should leave the visible counts the same as having no log at all.

@@ -77,9 +77,16 @@
 // Player positions at the last grass and flora rebuilds, against which rebuild_step's distance is
 // measured.
 static Vector3 g_grass_at, g_flora_at;
-// structs_hash values at those rebuilds. A different hash means a structure came or went, so the
-// cover under it must be recut.
-static uint32_t g_grass_structs, g_flora_structs;
+// cut_hash values at those rebuilds. A different hash means a structure came or went, or a loose
+// log came to rest, left or lies elsewhere, so the cover under it must be recut.
+static uint32_t g_grass_cuts, g_flora_cuts;
+// Ground footprints of the loose logs at rest, already grown by LOG_CLEAR. gather_logs refills
+// them every frame, and rebuild_lists leaves out the cover inside them.
+static Capsule g_log_caps[NET_LOGS];
+static int g_nlog_caps;
+// Bare margin around a log's radius, in metres. It is smaller than the 0.4 m of structures, because
+// a log is thin and a wide bare strip would show.
+static const float LOG_CLEAR = 0.15f;
 // False forces both lists to be rebuilt on the next draw_vegetation. scene_init and a quality
 // change clear it.
 static bool g_lists_valid;
@@ -311,6 +318,79 @@
     return h;
 }
 
+// True with the interpolated pose in *out when a free log is moving at server time rt. draw_logs
+// draws such a log at that pose, and gather_logs leaves it out.
+static bool log_in_motion(const Log *l, double rt, SnapLog *out)
+{
+    return (l->kind == LOG_FREE || l->kind == LOG_FREE_B) && cw_log_at(l->id, rt, out);
+}
+
+// The strip of ground a loose log covers at its stored pose. The log's length runs along its local
+// z axis, and only the horizontal part of that axis counts. False when the size is not positive or
+// any value is not finite.
+static bool log_footprint(const Log *l, Capsule *c)
+{
+    if (!(l->radius > 0.0f) || !(l->length > 0.0f)) return false;
+    Vector3 half = quat_rotate(quat_norm(l->rot), v3(0, 0, 0.5f * l->length));
+    c->x0 = l->x - half.x;
+    c->z0 = l->z - half.z;
+    c->x1 = l->x + half.x;
+    c->z1 = l->z + half.z;
+    c->r = l->radius + LOG_CLEAR;
+    return std::isfinite(c->x0) && std::isfinite(c->z0) && std::isfinite(c->x1) && std::isfinite(c->z1) &&
+           std::isfinite(c->r);
+}
+
+// Collects the footprints of the loose logs at rest. Trunks are placed by their tree, not by the
+// pose in their record, so they have no footprint here. Logs in motion are skipped because their
+// changing pose would force a rebuild every frame.
+static void gather_logs(double rt)
+{
+    g_nlog_caps = 0;
+    for (int i = 0; i < NET_LOGS; i++) {
+        if (!W.logs_on[i]) continue;
+        const Log *l = &W.logs[i];
+        SnapLog moving;
+        if (l->kind == LOG_TRUNK || log_in_motion(l, rt, &moving)) continue;
+        if (log_footprint(l, &g_log_caps[g_nlog_caps])) g_nlog_caps++;
+    }
+}
+
+// True when (x, z) lies inside a footprint collected by gather_logs.
+static bool under_log(float x, float z)
+{
+    for (int i = 0; i < g_nlog_caps; i++) {
+        const Capsule *c = &g_log_caps[i];
+        float ax = c->x1 - c->x0, az = c->z1 - c->z0;
+        float px = x - c->x0, pz = z - c->z0;
+        float len2 = ax * ax + az * az;
+        // u is the nearest point of the axis, 0 at one end and 1 at the other. A log standing on
+        // end has no horizontal length and is tested as a point.
+        float u = len2 > 1e-6f ? fminf(fmaxf((px * ax + pz * az) / len2, 0.0f), 1.0f) : 0.0f;
+        float dx = px - u * ax, dz = pz - u * az;
+        if (dx * dx + dz * dz < c->r * c->r) return true;
+    }
+    return false;
+}
+
+// Everything that cuts cover, in one value: structs_hash, then the bits of every log footprint. A
+// log can come to rest elsewhere under the same id, so its place is hashed and not its id. Without
+// footprints the value is structs_hash itself.
+static uint32_t cut_hash(void)
+{
+    uint32_t h = structs_hash();
+    for (int i = 0; i < g_nlog_caps; i++) {
+        uint32_t word[5];
+        static_assert(sizeof word == sizeof(Capsule), "Capsule is five floats");
+        memcpy(word, &g_log_caps[i], sizeof word);
+        for (int k = 0; k < 5; k++) {
+            h = (h ^ word[k]) * 16777619u;
+            h ^= h >> 15;
+        }
+    }
+    return h;
+}
+
 // Every n-th of four kept: the quality level's cover density.
 static bool kept(int i, float density)
 {
@@ -353,8 +433,9 @@
 }
 
 // Refills the visible lists around p for the chosen halves: grass within 75 m and flora within 65
-// m, both times distance_scale. The cheap distance test comes first and cut_at comes last, because
-// cut_at walks every structure. vis never outgrows its array, since nvis ≤ n.
+// m, both times distance_scale. Cover under a resting log or a structure is left out. The cheap
+// distance test comes first and cut_at comes last, because cut_at walks every structure. vis never
+// outgrows its array, since nvis ≤ n.
 static void rebuild_lists(Vector3 p, bool grass, bool flora)
 {
     RenderQuality q = render_quality();
@@ -368,7 +449,7 @@
                 // Uses the instance index within its set, so kept_near's hash keeps the same
                 // instances every rebuild.
                 if (d2 > r * r || !kept_near(i, d2, &q)) continue;
-                if (cut_at(v->xz[i][0], v->xz[i][1])) continue;
+                if (under_log(v->xz[i][0], v->xz[i][1]) || cut_at(v->xz[i][0], v->xz[i][1])) continue;
                 v->vis[v->nvis++] = v->at[i];
             }
         }
@@ -381,7 +462,7 @@
             for (int i = 0; i < f->n; i++) {
                 float dx = f->xz[i][0] - p.x, dz = f->xz[i][1] - p.z, d2 = dx * dx + dz * dz;
                 if (d2 > r * r || !kept_near(i, d2, &q)) continue;
-                if (cut_at(f->xz[i][0], f->xz[i][1])) continue;
+                if (under_log(f->xz[i][0], f->xz[i][1]) || cut_at(f->xz[i][0], f->xz[i][1])) continue;
                 f->vis[f->nvis++] = f->at[i];
             }
         }
@@ -590,25 +671,28 @@
 }
 
 // Rebuilds the visible cover only when needed: no valid lists, a different quality level, either
-// list's anchor more than rebuild_step away, or a changed structs_hash. Grass and flora are
-// tracked apart. The vis lists are then batched every frame.
-static void draw_vegetation(Vector3 me)
-{
-    uint32_t h = structs_hash();
+// list's anchor at least rebuild_step away, or a changed cut_hash. Grass and flora are tracked
+// apart. The vis lists are then batched every frame. rt is the server time at which logs are
+// checked for motion.
+static void draw_vegetation(Vector3 me, double rt)
+{
+    // The footprints come first, because both the hash and the rebuild read them.
+    gather_logs(rt);
+    uint32_t h = cut_hash();
     float gdx = me.x - g_grass_at.x, gdz = me.z - g_grass_at.z;
     float fdx = me.x - g_flora_at.x, fdz = me.z - g_flora_at.z;
     float step = rebuild_step();
     // A new quality level changes distances and densities: rebuild at once.
     if (g_lists_level != render_quality().level) g_lists_valid = false;
-    bool grass = !g_lists_valid || gdx * gdx + gdz * gdz >= step * step || h != g_grass_structs;
-    bool flora = !g_lists_valid || fdx * fdx + fdz * fdz >= step * step || h != g_flora_structs;
+    bool grass = !g_lists_valid || gdx * gdx + gdz * gdz >= step * step || h != g_grass_cuts;
+    bool flora = !g_lists_valid || fdx * fdx + fdz * fdz >= step * step || h != g_flora_cuts;
     if (grass || flora) {
         rebuild_lists(me, grass, flora);
         g_rebuilds++;
         // Only the half that was rebuilt moves its anchor and stored hash, so the other half keeps
         // its own trigger.
-        if (grass) g_grass_at = me, g_grass_structs = h;
-        if (flora) g_flora_at = me, g_flora_structs = h;
+        if (grass) g_grass_at = me, g_grass_cuts = h;
+        if (flora) g_flora_at = me, g_flora_cuts = h;
         g_lists_valid = true;
         g_lists_level = render_quality().level;
     }
@@ -748,7 +832,7 @@
         Vector3 p = v3(l->x, l->y, l->z);
         Quat q = l->rot;
         SnapLog moving;
-        if ((l->kind == LOG_FREE || l->kind == LOG_FREE_B) && cw_log_at(l->id, rt, &moving)) {
+        if (log_in_motion(l, rt, &moving)) {
             p = v3(moving.x, moving.y, moving.z);
             q = moving.rot;
         }
@@ -1045,7 +1129,7 @@
 
     if (g_inited) {
         draw_statics(g_time, night);
-        draw_vegetation(me);
+        draw_vegetation(me, rt);
     }
     // Camera (needed for the tree level of detail and the bow's aim).
     Vector3 eye, focus;
